When the thread counts are left at 0, the portal sizes itself by the core count that the standard library reports. In a container limited to one and a half CPUs on a 64-core host, that gives 128 answering threads and four costly ones, which compete for a small share of processor time. The default counts should follow the CPUs the process may really use, counting both the CPUs it is pinned to and any processor-time quota set on its control groups. Counts given explicitly must stay as given, and a machine without such limits should keep today's defaults.

Both defaults start from the same number. DefaultThreads() returns twice std::thread::hardware_concurrency(), with 0 treated as 1, and DefaultCostlyThreads() clamps the same value to the range 1 to 4. That value describes the hardware, and the C++ standard calls it only a hint. It says nothing about a quota on processor time, which is how containers and service managers usually limit a service. As a result, a portal that may use little of a large machine still sizes itself for the whole of it.

The cost is more than idle threads. A quota is a budget for the whole control group: once its threads have spent the budget of a period, the kernel stops all of them until the next period begins. Many busy threads can spend a small budget in a few milliseconds, and then every request in progress waits. The costly threads run at a lower priority, but priority only decides who gets a core. It does not stop those threads from spending the budget that cheap requests need.

Two separate mechanisms limit a process here. The affinity mask, set by taskset or by a cpuset, says on which CPUs a thread may run. The quota says how much processor time the group gets per period, on whichever CPUs it runs. A container can have either one or both, so I take the smallest of the reported core count, the mask's count and the quota. UsableCpus() does that, and both defaults call it, so that they cannot disagree about the size of the machine.

For the mask I call sched_getaffinity and count the bits with CPU_COUNT. Whether hardware_concurrency() already honours the mask depends on the C library, so taking the minimum is right in either case. If the call fails, for instance on a machine with more CPUs than a cpu_set_t can hold, the reported count stays in use. The mask is that of the calling thread, which is the appropriate one when the server is constructed, because threads inherit the mask of the thread that creates them.

For the quota there is no system call, so the files of the control groups have to be read. Version 2 keeps quota and period together in cpu.max, as in "150000 100000", or "max 100000" when there is no limit. Version 1 keeps them in cpu.cfs_quota_us and cpu.cfs_period_us, with -1 for no limit. CpusOf() reads one number from each of two streams, so version 2 passes the same stream twice and version 1 passes two. The word "max" fails to parse as a number and -1 fails the check for a positive value, so both come out as Unlimited without a special case.

Which group to read comes from /proc/self/cgroup. Its lines have the form id:controllers:path. An empty controller list marks the version 2 hierarchy, and a list that contains cpu marks the version 1 hierarchy that matters here. I put commas around the list before searching for ",cpu,", because a plain search for "cpu" would also match cpuset and cpuacct. A line without two colons is skipped.

A quota on a parent group limits everything below it, so looking at the process's own group alone is not enough. A service manager may well put the limit on a slice above the service. LowestQuota() therefore starts at the root of the hierarchy and goes down the path one folder at a time, keeping the lowest value. Starting at the root also covers a container that sees the host's path in /proc/self/cgroup but has only its own group mounted at /sys/fs/cgroup. The folders of the host's path probably do not exist there, so they count as unlimited, while the mounted root supplies the container's own quota.

Two examples show the effect. Suppose hardware_concurrency() reports 64 and cpu.max holds "150000 100000". Today DefaultThreads() gives 128 and DefaultCostlyThreads() gives 4. With the new lines the quota is 1.5 CPUs, which is rounded up to 2, so the results are 4 and 2. Now suppose 8 cores with a full mask and no quota. The quota comes out as infinity, the count stays 8, and the results are 16 and 4, exactly as today.

I round the quota up rather than down. With 1.5 CPUs, a count of 1 would leave part of the budget unused whenever the work is pure computation, whereas a count of 2 can use all of it. Rounding up also means that a quota of half a CPU gives 1, so a small positive quota never turns into the 0 that stands for an unknown count. A quota above the number of CPUs changes nothing, because it is applied only when it is lower.

An unknown count keeps its present meaning. If hardware_concurrency() reports 0 and the affinity call fails as well, UsableCpus() returns 0, since no quota is below 0. DefaultThreads() then gives 2 and DefaultCostlyThreads() gives 1, as they do now. When only hardware_concurrency() is silent, the mask supplies a real number, which is better than the guess of one core.

None of these files has to exist. A system without control groups, a container that hides them, or an unusual mount point leaves the streams unopened, and reading from an unopened stream simply fails. I treat that as no limit and do not throw, because a default that cannot find a quota is no reason to refuse to start. In that case the count is the same one that the mask and the reported cores give.

I considered adding a setting for the CPU count, but the thread counts are already settings. The constructor replaces them only when they are zero or negative, so anyone who wants more threads than the quota suggests, for instance because answers wait for a slow disk, can still ask for them. What needs to improve is the value chosen when nobody says anything. The signatures of both static functions stay as they are, so their callers need no change.

The counts are taken once, when the options are filled in. A quota that an administrator changes later is not followed until the portal is started again, which matches how the default counts work today. The functions read a handful of small files per call and keep no state, so I see no need to store the result. The comments beside both functions speak of cores and have to speak of usable CPUs instead, and the overview at the top of the file should say where the defaults come from.

A test can pin down the mask without special rights. It restricts its own thread to one CPU with sched_setaffinity, and then DefaultThreads() must return 2 and DefaultCostlyThreads() must return 1 on any machine, whatever the quota, because the count cannot fall below 1. It should restore the mask afterwards. The quota depends on files of the system, so it is best checked by starting the portal in a container with a limit of 1.5 CPUs and several cores, and expecting four answering threads. An explicit thread count in that same container should come through unchanged.

@@ -6,6 +6,8 @@
  * m_ready is set, and to StorePreparation until then. OpenStore builds every part over the store
  * before it publishes readiness. After the first answer, a lowest-priority thread touches the
  * index pages, and Stop ends the server, its run thread and that toucher, in that order.
+ * The default thread counts follow the CPUs this process may use, which its affinity mask and the
+ * quotas of its control groups can make far fewer than the machine has.
  */
 #include "portal/serve/PortalServer.h"
 
@@ -25,22 +27,117 @@
 #include "portal/suggest/WordAnalysers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <istream>
+#include <limits>
+#include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+namespace {
+
+// The quota of a control group that has none.
+constexpr double Unlimited = std::numeric_limits<double>::infinity();
+
+// The processor time a group may spend in each period, in CPUs: 150000 µs in every 100000 µs is
+// 1.5. The two streams may be the same one, which then holds both numbers. "max" (version 2), -1
+// (version 1) and a file that is not there all mean Unlimited.
+double CpusOf(std::istream& quota, std::istream& period) {
+    double spent = 0;
+    double length = 0;
+    if (quota >> spent && period >> length && spent > 0 && length > 0) {
+        return spent / length;
+    }
+    return Unlimited;
+}
+
+// The quota set on one control group, given its folder, in the files of either version.
+double GroupQuota(const std::filesystem::path& folder) {
+    std::ifstream both(folder / "cpu.max");
+    if (both) {
+        return CpusOf(both, both);
+    }
+    std::ifstream quota(folder / "cpu.cfs_quota_us");
+    std::ifstream period(folder / "cpu.cfs_period_us");
+    return CpusOf(quota, period);
+}
+
+// The lowest quota on the way from the root of a hierarchy down to `group`, since a group's quota
+// also limits every group below it. In a container the root may be the container's own group
+// while `group` is still the host's path: the folders that do not exist there limit nothing.
+double LowestQuota(const std::filesystem::path& root, const std::string& group) {
+    std::filesystem::path folder = root;
+    double lowest = GroupQuota(folder);
+    const std::filesystem::path below = std::filesystem::path(group).relative_path();
+    for (const auto& part : below) {
+        folder /= part;
+        lowest = std::min(lowest, GroupQuota(folder));
+    }
+    return lowest;
+}
+
+// The quota that this process's control groups leave it, in CPUs.
+double ProcessQuota() {
+    const std::filesystem::path mount = "/sys/fs/cgroup";
+    double lowest = Unlimited;
+    // One line for each hierarchy, "ID:CONTROLLERS:PATH": version 2 names no controllers,
+    // version 1 names them separated by commas.
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos) {
+            continue;
+        }
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) {
+            continue;
+        }
+        // Commas at both ends let "cpu" be found without finding "cpuset" or "cpuacct".
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,") {
+            lowest = std::min(lowest, LowestQuota(mount, group));
+        } else if (controllers.find(",cpu,") != std::string::npos) {
+            lowest = std::min(lowest, LowestQuota(mount / "cpu", group));
+        }
+    }
+    return lowest;
+}
+
+// The CPUs that this process can keep busy: the machine's, lowered to those the calling thread may
+// run on and to the quota. 0 when the count is unknown.
+int UsableCpus() {
+    int cpus = static_cast<int>(std::thread::hardware_concurrency());
+    cpu_set_t allowed;
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
+        const int count = CPU_COUNT(&allowed);
+        cpus = cpus > 0 ? std::min(cpus, count) : count;
+    }
+    // Rounded up, so that a quota of 1.5 can be spent whole and one of 0.5 still counts as a CPU.
+    const double quota = ProcessQuota();
+    if (quota < cpus) {
+        cpus = static_cast<int>(std::ceil(quota));
+    }
+    return cpus;
+}
+
+} // namespace
+
 std::string PortalServer::DefaultSiteDir() {
     return InstalledData::Folder("site");
 }
 
 int PortalServer::DefaultThreads() {
-    // hardware_concurrency() may report 0; max(1u, …) makes that 1, so 8 cores give 16 threads and
-    // an unknown count gives 2.
-    return 2 * static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    // UsableCpus() may report 0; max(1, …) makes that 1, so 8 usable CPUs give 16 threads and an
+    // unknown count gives 2.
+    return 2 * std::max(1, UsableCpus());
 }
 
 int PortalServer::DefaultCostlyThreads() {
-    // An unknown core count (0) gives 1, 2 cores give 2, and 16 cores give 4.
-    return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 4);
+    // An unknown count (0) gives 1, 2 usable CPUs give 2, and 16 give 4.
+    return std::clamp(UsableCpus(), 1, 4);
 }
 
 PortalServer::PortalServer(Options options) : m_options(std::move(options)) {
@@ -49,6 +146,8 @@
     if (m_options.siteDir.empty()) {
         m_options.siteDir = DefaultSiteDir();
     }
+    // Only the defaults follow the CPUs this process may use, as they are now: a count that was
+    // given stays as it is, and a quota changed later is not followed.
     if (m_options.threads <= 0) {
         m_options.threads = DefaultThreads();
     }
